When computing a chromatogram stops with an error, the SVG picture shows the step reached and the message, but the PNG picture of the same cell shows neither. Someone who opens the PNG sees a blank or unfinished cell and cannot tell a failed picture from an empty one.

The PNG should carry the same text, in black over whatever was drawn, starting at the same height as in the SVG. Long text should continue on further lines at the right edge of the drawing area, because pictures can be small. Pictures without an error, and the SVG output, must stay as they are.

The geometry that both pictures are made from carries an error message and the last step reached. The SVG writer turns these into a `<text>` element, with the step on the first line and the message on the second. The raster path draws the integration and then returns, so the message never becomes pixels. The comment at the top of the anonymous namespace even records this: the error text is written in the SVG only.

That matters because an error does not stop the command from producing a file. ComputeChromGeometry never throws; it leaves the message in Error, and the command then passes the geometry on to ChromRaster and PngBytes. A cell without data also gives an empty picture, so in a PNG a damaged spectrum and a missing trace can look exactly alike.

The cause is simply that SVG can leave the lettering to the viewer, by naming a sans-serif font, while a raster needs the shapes themselves. The header states that nothing beyond the standard library is needed for these pictures, so I do not want to bring in a font library. A small built-in bitmap font fits that aim. The classic format of 5 by 7 pixels per character is legible at 1-pixel resolution and covers printable ASCII, from the blank to the tilde, in 95 entries.

I store each character as five column bytes, left to right, with bit 0 as the top row. One character per source line, with the character named in a comment, makes the table long but easy to check and correct. The entry for the backslash needs care: a comment that ends in a backslash continues onto the next source line and would swallow the entry for `]`. I therefore write the word there. A static_assert on 95 entries catches a dropped or doubled row, which would otherwise shift every later character.

For the wording I use ErrorText, which TChromGeometry already declares. It gives "Debugstep %d\r\n%s" when an error stopped the picture, which are the same words as in the SVG with a line break between the two parts. Assembling that string again in the raster code would create one more place where the wording could drift. It does mean that the drawing code must understand CR and LF, so it skips the CR and starts a new line at the LF.

The first line should sit where the SVG puts it. The SVG baseline is 10 pixels below Rect.Top, which in whole pixels means that the lowest row of the letters is row Top + 9. With letters 7 rows high, the first row is Top + 10 - 7, that is Top + 3. I give the 10 a name, kErrorBaseline, and use it in both writers, so the two pictures cannot move apart. The SVG still prints the same number, because the constant is an int with the same value.

Width is the real difficulty. Each character takes 6 pixels including the gap. Take a picture of size 50 whose cell is the whole picture: the drawing area then runs from 2 to 47 in both directions. Characters can start at x = 2, 8, 14, 20, 26, 32 and 38, which makes seven per line. Even "Debugstep 4" has eleven characters, so copying the SVG's two unwrapped lines would cut off most of the message. I therefore continue on the next line when a character would pass Rect.Right.

I break between characters rather than between words. With seven characters per line, word wrapping would waste much of the little room there is, and a word longer than a line would need a forced break anyway. For the same reason the lines are 9 pixels apart instead of the SVG's 12. In the picture of size 50 the lines start at rows 5, 14, 23, 32 and 41, and the fifth ends at row 47, which is still inside the picture. That leaves room for 35 characters instead of 28.

Take that area with an empty trace, DebugStep 4 and the message "Bad scan". Today the raster shows nothing of the error, and Get(2, 5) is 0xFFFFFF. With the text drawn, the first line reads "Debugst" at row 5 and the second "ep 4" at row 14. The LF then starts "Bad sca" at row 23, and the last "n" falls on row 32. The left stroke of the D has the column byte 0x7F, so pixels (2, 5) to (2, 11) become 0x000000. The next column is 0x41, so (3, 5) and (3, 11) are black while (3, 6) stays white.

Text inside the program is UTF-8, and a message may contain a path with accented letters. The font has no shapes for those, so each such character becomes one question mark, which is also what Utf8ToAnsi does with characters that its code page lacks. To get one mark per character and not one per byte, I skip continuation bytes, meaning bytes whose top two bits are 10. For "é", stored as 0xC3 0xA9, the first byte draws the question mark and the second draws nothing. A control character other than CR and LF also comes out as a question mark. The range test works whether char is signed or unsigned, since a byte of 0x80 or more falls outside the range from blank to tilde either way.

Two boundary cases deserve attention. If the drawing area is narrower than one character, a plain "does it fit" test would keep failing at the left edge, so the break also requires that something already stands on the line. Every character then gets a line of its own. If the text is longer than the picture, the lower lines fall outside it, and TRaster::Set already drops pixels beyond the borders. I rely on that clipping instead of testing again, and widen the comment in Set, which so far speaks only of lines.

The text goes last, after the integration, in black. This is the order of the SVG, where the text element follows the red polyline, and an SVG text without a fill attribute is black too. An error can strike after part of the picture is computed, so the letters may cross a trace. I do not clear a background behind them, because the unfinished drawing helps to see how far the computation got, and the SVG does not clear one either.

For a geometry without an error the new call is not reached, so its raster stays the same pixel for pixel, and so does the PNG made from it. PngBytes needs no change, because the text is ordinary RGB data by then. The signature of ChromRaster stays as it is, so the command that writes the file gets the text without being touched. The comment at the top of the namespace has to change, since its remark about the SVG would become false.

A test should compute a raster with an error and check a few pixels through Get, for instance the D described above, and confirm that the same geometry with Error empty leaves those pixels white. It should also check the wrap by looking for ink in the second line at row 14 and for none in column 47 or beyond, and check that one accented letter advances the text by exactly one character. An overlong message in a small picture is worth a case as well, since it exercises the clipping. If an existing test expects a raster with an error to be blank, it has to be checked, though I think that is unlikely.

@@ -8,19 +8,127 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace sorvane::cli {
 
 namespace {
 
 // Draws a TChromGeometry either as SVG text or into an RGB raster, and packs a raster as a PNG
-// file. Both drawings go in the same order (trace, expected-time line, integration), so later
-// strokes cover earlier ones; the error text is written in the SVG only. For PNG, ChromRaster
-// plots through Line and TRaster::Set, then PngBytes puts a filter byte before each row, wraps the
+// file. Both drawings go in the same order (trace, expected-time line, integration, error text),
+// so later strokes cover earlier ones. For PNG, ChromRaster plots through Line, TextLines and
+// TRaster::Set, then PngBytes puts a filter byte before each row, wraps the
 // rows with Stored and frames them with Chunk. Colours are 0xRRGGBB throughout.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Baseline of the first line of the error text, in pixels below the top of the drawing area.
+constexpr int kErrorBaseline = 10;
+
+// The raster's font: printable ASCII from the blank to '~'. A character is five columns from left
+// to right; bit 0 of a column is its top row, bit 6 its bottom row.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLinePitch = kGlyphHeight + 2;
+constexpr std::uint8_t kFont[][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, // blank
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, // $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, // %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, // &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, // )
+    {0x08, 0x2A, 0x1C, 0x2A, 0x08}, // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, // +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, // -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, // .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, // :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, // ;
+    {0x00, 0x08, 0x14, 0x22, 0x41}, // <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, // =
+    {0x41, 0x22, 0x14, 0x08, 0x00}, // >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, // E
+    {0x7F, 0x09, 0x09, 0x01, 0x01}, // F
+    {0x3E, 0x41, 0x41, 0x51, 0x32}, // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, // L
+    {0x7F, 0x02, 0x04, 0x02, 0x7F}, // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, // R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, // V
+    {0x7F, 0x20, 0x18, 0x20, 0x7F}, // W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, // X
+    {0x03, 0x04, 0x78, 0x04, 0x03}, // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, // [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, // _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, // `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, // b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, // d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, // n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, // r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, // w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, // z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, // |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, // }
+    {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
+};
+static_assert(std::size(kFont) == 95);
 
 // Pixel centres, so that 1-pixel strokes cover whole pixels.
 std::string Points(const TChromPoint* p, std::size_t n) {
@@ -62,6 +170,39 @@
         if (e2 <= dx) {
             err += dx;
             a.y += sy;
+        }
+    }
+}
+
+// Plots one character of kFont with its top left pixel at (x, y).
+void Glyph(TRaster& r, int x, int y, char c, std::uint32_t color) {
+    for (int i = 0; i < kGlyphWidth; ++i) {
+        for (int k = 0; k < kGlyphHeight; ++k) {
+            if ((kFont[c - ' '][i] >> k) & 1) {
+                r.Set(x + i, y + k, color);
+            }
+        }
+    }
+}
+
+// Writes UTF-8 text from the top left of area, going on to a new line at LF and wherever the next
+// character would pass the right edge. A character that kFont lacks becomes one '?'.
+void TextLines(TRaster& r, const TChromRect& area, std::string_view text, std::uint32_t color) {
+    int x = area.Left;
+    int y = area.Top + kErrorBaseline - kGlyphHeight;
+    for (const char c : text) {
+        // UTF-8 continuation bytes belong to a character whose first byte is already drawn.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A line takes at least one character, however narrow the area is.
+        if (c == '\n' || (x > area.Left && x + kGlyphWidth > area.Right)) {
+            x = area.Left;
+            y += kLinePitch;
+        }
+        if (c != '\n') {
+            Glyph(r, x, y, c >= ' ' && c <= '~' ? c : '?', color);
+            x += kGlyphWidth + 1;
         }
     }
 }
@@ -142,7 +283,7 @@
 } // namespace
 
 void TRaster::Set(int x, int y, std::uint32_t color) {
-    // Clips: a line may run outside the picture, and its outer pixels are dropped.
+    // Clips: a line or a text may run outside the picture, and its outer pixels are dropped.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
@@ -185,7 +326,7 @@
         // y is the text's baseline, so 10 pixels below the top keeps the first line inside the
         // cell. The second tspan sets x again to return to the left edge, and the error is escaped
         // because it lands in markup.
-        s << "<text x=\"" << g.Rect.Left << "\" y=\"" << g.Rect.Top + 10
+        s << "<text x=\"" << g.Rect.Left << "\" y=\"" << g.Rect.Top + kErrorBaseline
           << "\" font-family=\"sans-serif\" font-size=\"10\">"
           << "<tspan>Debugstep " << g.DebugStep << "</tspan><tspan x=\"" << g.Rect.Left
           << "\" dy=\"12\">" << platform::XmlEscaped(g.Error) << "</tspan></text>\n";
@@ -216,6 +357,9 @@
         for (std::size_t i = 1; i < p.size(); ++i) {
             Line(r, p[i - 1], p[i], kRed, false);
         }
+    }
+    if (!g.Error.empty()) {
+        TextLines(r, g.Rect, g.ErrorText(), kBlack);
     }
     return r;
 }
